When a step in building the export sample goes wrong, the fixture carries on. A refused relationship is reported, but the test still runs on what is left of the schedule. A mistyped activity id in a code value, or a calendar the schedule refuses, goes unnoticed until some exported file differs from its golden file.

Constructing the fixture should end the test at the first calendar, activity, cost account, relationship, code or resource assignment lookup that fails, with a message saying which one. The sample itself, and so the exported bytes, must stay as they are.

The sample is a long sequence of calls on the schedule, and most of those calls have a way of saying no. The present code mostly does not listen. The calendar loop calls s.addCalendar(c) and drops the bool, s.addActivity(a140) drops the pointer, and s.setActivityCalendar drops its bool as well. The sample only means something as a whole, so a step that fails quietly gives a different schedule under the same name.

The one step that is checked is the relate lambda, and its check does not do enough. It uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in, which here is the lambda. The comment above it says so: the relationships after it are still tried. The rest of the sample is then built too, the constructor finishes, and the test body exports a schedule that lacks a link. The reader gets the real failure followed by a golden file mismatch that is merely its consequence.

Take a slip in the first relationship, relate("A9", "A1O0", Relationship::StartToStart, 0), with a letter O in the second id. Today activity(to) answers null, because findActivity logs an unknown id and returns null. The Relationship is built with that null end, and s.relate probably answers RelateInvalidActivity. The assertion then prints the number 1 against RelateAdded's 4, and building continues with the link from A100 to A110. With the new lines, heldActivity throws before any Relationship exists, and the message reads "export sample: no activity A1O0".

The code values are worse, because nothing at all is reported there. ActivityManager stores a value for an id without asking whether the activity is held, and it accepts a code name that no code has. If the Structure line said "A210" instead of "A120", s.setCodeValue would accept it, A120 would have no Phase, and the first sign would be a difference somewhere in an exported file. Under the new lines the same slip throws "export sample: code value for missing activity A210".

I considered turning the discarded results into more assertions, since the file already uses gtest. EXPECT would report but carry on with null pointers. ASSERT inside buildSample would leave buildSample, yet the constructor would still return normally and the test would run on half a sample. A constructor has one honest way to say that there is no object, which is to throw, and gtest by default reports an exception that escapes a test as a failure with its text. So a small require function throws std::logic_error. I choose that type because the cause is a mistake in the hard-coded data and not a condition of the machine.

Throwing is also safe for the state that the fixture installs. The initialiser list sets up scopedNotifier_ and scopedClock_ before the constructor body runs, and members that are fully constructed are destroyed when the body throws. The fixed clock and the recording notifier therefore go away with the failed fixture, provided the two scoped guards restore what they replaced in their destructors, which their names strongly suggest.

There is a cost. With the assertion in the lambda, two bad relationships are both reported in one run, whereas with an exception only the first one is. I accept that, because later failures in this sequence are often caused by earlier ones, and the first message names the step to mend.

The activities need a decision about where to check. I could test the result of every addActivity call, but that spreads the same line over the whole function. What matters is that all six are present before anything looks them up, so one loop after s.addActivity(a140) asks hasActivity for A9, A100, A110, A120, A130 and A140. It also covers the likeliest mistake, a copied block whose id was not changed. addActivity refuses an id that is taken, so if the A130 block still said "A120", the loop would find A130 missing and say so.

The calendars are used by position, and calendars[2] is handed to A120 further down. Indexing past the end would be undefined behaviour rather than a failure, so the size is tested first, with a bound of at least 3. I do not demand exactly 3, since an additional default calendar would not make the indexing wrong, and the golden files would show any change in the output. Each addCalendar is then required to succeed, and so is the assignment to A120.

The cost account has a hidden link of its own. The id charged to A110 is a literal 2, and it is right only because the first account under the root brings "Misc - Project" with id 1 along with it. The new lines state that in a comment and require that account 2 exists straight after addCostAccount. This does not prove that account 2 is the one called Site Works, but it does catch a numbering that no longer reaches 2.

For a refused relationship the message should say why. RelateResult has five values, and a bare number sends the reader to the header. A short switch in describe turns each value into a phrase, so a repeated link from A9 to A100 would read "export sample: no relationship A9 to A100: the two are related already". The relate lambda keeps its name and parameters, so the calls below it stay as they are.

The two resource assignments also take an activity by id. They now use heldActivity in place of activity, so a wrong id stops there with its name instead of passing a null pointer into a ResourceAssignment. I leave the results of addResource and addAssignment alone, because I would first have to check what they answer. Guessing at a return value could make a sound sample fail.

Nothing about the sample's content moves. The ids, dates, lags, code values and amounts in these places are the same, and they reach the manager in the same order. The extra calls, hasActivity, hasActivityCode and hasCostAccount, are const queries. That matters because tests such as the CSV export compare the written bytes with golden files, and those comparisons have to hold without any new golden data.

Those comparisons are also the main thing to pin down: the existing golden tests should pass unmodified, which shows that every new requirement holds for the sample as written. The failing side is hard to reach from a test, because the data is fixed inside buildSample and I do not want a switch that breaks it on purpose. Mistyping one id by hand, once in a relationship and once in a code value, is enough to confirm that the test ends in the constructor and that the message names the id.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 
 // The clock stands at 09:00 on 12 June 2024, two days after the sample's data date, so that output
 // which takes the time from it does not change between runs. An empty fixture still has its title,
-// storepoint and default bars.
+// storepoint and default bars. When a checked step of the sample fails, std::logic_error leaves the
+// constructor, so the test ends there and does not go on with part of a schedule.
 ExportFixture::ExportFixture(bool empty)
     : clock(at(2024, 6, 12, 9)), scopedNotifier_(notifier), scopedClock_(clock)
 {
@@ -74,6 +76,49 @@
 schedule::BaseSpan days(int n)
 {
     return schedule::BaseSpan(n, schedule::Day);
+}
+
+// Throws and does not assert: a fatal assertion would only leave the function it stands in, and the
+// constructor would still hand the test an incomplete sample.
+void require(bool done, const std::string& problem)
+{
+    if (!done)
+        throw std::logic_error("export sample: " + problem);
+}
+
+// For the places that keep the pointer. findActivity answers null for an unknown id, and a
+// relationship or an assignment would then carry that null.
+Activity* heldActivity(ActivityManager& s, const char* id)
+{
+    require(s.hasActivity(id), std::string("no activity ") + id);
+    return s.findActivity(id);
+}
+
+// Why a relationship was not stored, in words, for the message of the exception.
+std::string describe(ActivityManager::RelateResult result)
+{
+    switch (result) {
+    case ActivityManager::RelateSameActivity:
+        return "both ends are the same activity";
+    case ActivityManager::RelateInvalidActivity:
+        return "an end is not in the schedule";
+    case ActivityManager::RelateExists:
+        return "the two are related already";
+    case ActivityManager::RelateLoop:
+        return "it would close a loop";
+    case ActivityManager::RelateAdded:
+        return "added";
+    }
+    return "unknown result";
+}
+
+// The manager stores a value for any id and any code name, whether they exist or not, so a
+// misspelt one has to be caught before the call.
+void setKnownCodeValue(ActivityManager& s, const char* id, const char* code, const char* value)
+{
+    require(s.hasActivity(id), std::string("code value for missing activity ") + id);
+    require(s.hasActivityCode(code), std::string("value for missing activity code ") + code);
+    s.setCodeValue(id, code, value);
 }
 
 }  // namespace
@@ -91,8 +136,11 @@
     sp.proposedDataDate = at(2024, 6, 10);
 
     const auto calendars = createDefaultCalendars();
+    // The calendars are used by position, up to calendars[2] for A120.
+    require(calendars.size() >= 3,
+            "only " + std::to_string(calendars.size()) + " default calendars");
     for (const auto& c : calendars)
-        s.addCalendar(c);
+        require(s.addCalendar(c), "a default calendar was refused");
     s.setDefaultCalendar(calendars[0]);
     const boost::gregorian::date july4(2024, 7, 4);
     // The end date is exclusive, so 4 to 5 July takes out the one day. The second calendar gets 19
@@ -134,7 +182,10 @@
     a100.setTotalCost(1000.0);
     s.addActivity(a100);
 
+    // The first account under the root brings "Misc - Project" with id 1, so this one gets 2, the
+    // id that A110 is charged to below.
     s.addCostAccount(0.0, "Site Works", 0);
+    require(s.hasCostAccount(2), "no cost account 2 for Site Works");
     Activity a110("A110", schedule::Day);
     // The comma here, and the quotes in A120's description, force a CSV writer to quote and escape
     // the field.
@@ -196,15 +247,23 @@
     a140.setFreeFloat(days(0));
     s.addActivity(a140);
 
-    s.setActivityCalendar(activity("A120"), calendars[2]);
-
-    // Looks both activities up by id, so they must have been added already. A failed ASSERT leaves
-    // just this lambda, and the relationships after it are still tried.
+    // addActivity stores nothing when the id is taken, so an id entered twice by mistake shows here
+    // as another one that is missing.
+    for (const char* id : {"A9", "A100", "A110", "A120", "A130", "A140"})
+        require(s.hasActivity(id), std::string("activity was not added: ") + id);
+
+    require(s.setActivityCalendar(heldActivity(s, "A120"), calendars[2]),
+            "A120 did not get its calendar");
+
+    // Looks both activities up by id, so they must have been added already. The first relationship
+    // that is refused ends the building of the sample.
     const auto relate = [&](const char* from, const char* to, Relationship::Type type, int lag) {
-        Relationship r(activity(from), activity(to));
+        Relationship r(heldActivity(s, from), heldActivity(s, to));
         r.setType(type);
         r.setLag(days(lag));
-        ASSERT_EQ(s.relate(r, true), ActivityManager::RelateAdded) << from << " " << to;
+        const ActivityManager::RelateResult result = s.relate(r, true);
+        require(result == ActivityManager::RelateAdded,
+                std::string("no relationship ") + from + " to " + to + ": " + describe(result));
     };
     relate("A9", "A100", Relationship::StartToStart, 0);
     relate("A100", "A110", Relationship::FinishToStart, 0);
@@ -215,14 +274,14 @@
     relate("A110", "A130", Relationship::StartToStart, 3);
     relate("A130", "A140", Relationship::FinishToFinish, 0);
 
-    s.addActivityCode("Phase");
-    s.addActivityCode("Crew");
+    for (const char* code : {"Phase", "Crew"})
+        require(s.addActivityCode(code), std::string("activity code was refused: ") + code);
     for (const char* id : {"A100", "A110", "A130"})
-        s.setCodeValue(id, "Phase", "Civil");
-    s.setCodeValue("A120", "Phase", "Structure");
+        setKnownCodeValue(s, id, "Phase", "Civil");
+    setKnownCodeValue(s, "A120", "Phase", "Structure");
     // Crew values 4 and 12 also sort differently as text and as numbers.
-    s.setCodeValue("A100", "Crew", "4");
-    s.setCodeValue("A110", "Crew", "12");
+    setKnownCodeValue(s, "A100", "Crew", "4");
+    setKnownCodeValue(s, "A110", "Crew", "12");
     // Names Phase alone, although the schedule has the Crew code as well.
     project.activeLayout()->syncCodeOptions(std::vector<wxString>{"Phase"});
 
@@ -235,10 +294,12 @@
     library.addResource(concrete);
     // One assignment is given as a total and the other as a base amount, so both kinds occur in
     // the sample.
-    library.addAssignment(ResourceAssignment(activity("A110"), labourer, ResourceAssignment::Total,
-                                             80.0, ResourceAssignment::Start));
-    library.addAssignment(ResourceAssignment(activity("A120"), concrete, ResourceAssignment::Base,
-                                             5.0, ResourceAssignment::Start));
+    library.addAssignment(ResourceAssignment(heldActivity(s, "A110"), labourer,
+                                             ResourceAssignment::Total, 80.0,
+                                             ResourceAssignment::Start));
+    library.addAssignment(ResourceAssignment(heldActivity(s, "A120"), concrete,
+                                             ResourceAssignment::Base, 5.0,
+                                             ResourceAssignment::Start));
 }
 
 bool ExportFixture::exportTo(qrvexp::ExportOptions* options, const std::string& name)
